A control's looks reach only part of what belongs to it. When a button is not interactable its face turns grey, but its caption, its outline and any picture on a child object keep their full colours. A toggle shows nothing while it is pressed. A slider that takes no input still has a bright knob, which even grows under the pointer. Texts and images that belong to a button, toggle, slider or driving button should share its greyed look, and its pressed look except on sliders, whose cue is the knob. A press should show on the innermost control, no longer on a button around it.

The present rule for looks sits in `controlLook`, and it asks only about the object it is given. It checks that object for a `DrivingButton` and then for a `Button`, and without a `Button` it returns a factor of one. A picture on a child object of a button therefore never learns that the button is disabled or held. The comment above the function speaks of the control an image belongs to, but the code recognises that only when both components share one object.

Text is left out entirely. The branch for `Text` in `drawWidget` passes `text->colour()` straight to `drawText`, with no factor at all. A white caption on a button that is not interactable is drawn at (1, 1, 1, 1), while the face beneath it is multiplied by (0.55, 0.55, 0.55, 0.7). The caption is what a player reads first, so the brightest part of a dead button is the part that says what it would do.

`drawButton` has the same gap in the parts it draws itself. The face is `kFace * look`, but the outline is plain `kOutline`, and the object name written as a caption uses a fixed dark brown. On a disabled button the face loses alpha while the outline and the name stay as strong as before.

Toggles and sliders each have a scheme of their own. `drawToggle` computes `dim` from `interactable()` alone, so a held toggle looks exactly like an idle one. `drawSlider` greys the filled part of the bar, but its knob is always 0.97 white, and `held` compares only the pointer's widget with the slider. A slider that is not interactable thus swells its knob from 0.4 to 0.46 of the height when pressed, which promises a response to an input it is meant to refuse.

I want one answer to the question of which control a widget is part of, and I want every look to follow from it. `controlOf` walks from the widget's own object through its parents and stops at the first object that carries a `Button`, `Toggle`, `Slider` or `DrivingButton`. It returns the components it found together with the object, so the later checks do not have to search the same object again.

The cheaper alternative is to call `getComponentInParent<Button>` inside `controlLook` and add similar calls for the other types. That finds the nearest of each type separately, but not which of them is nearest overall. For a toggle inside a button, both calls succeed and the code still has to work out which one the widget belongs to. Settling all four types at each level of the walk avoids that question.

Another option is to work out the look during the walk that builds the draw order and carry it with each widget. That would save repeated climbs, but it needs a new field in `DrawnWidget`, which is declared in the header and used by at least one test. The climb is a few parents per image or text, so I expect its cost to be small, though I have not measured it.

The order of the checks in `controlLook` has to survive. A driving button that reports `pressed()` is shaded first, whatever else is on its object. The test for controls that take no taps comes next, and the pointer press comes last, so a disabled button stays grey while it is held. `takesTaps` extends the second check to toggles and sliders without changing its place.

`pressedBy` changes its meaning in one respect. Today it climbs from the pressed widget to the nearest `Button`, so a press on a toggle inside a button darkens that button. With `controlOf` the climb ends at the toggle, and the toggle shows the press instead. I think this is right, because a tap should be shown by the control closest to it, but it is a visible difference. Whether the hit test also gives a tap on a toggle's label to the toggle still has to be checked.

I leave sliders out of the pressed shading on purpose. A held slider already answers with a larger knob, and darkening its label for the whole length of a drag would probably look like a fault. `pressedBy` therefore returns false for a control that has neither a button nor a toggle. Images and texts below a slider take only its disabled look.

The toggle needs some care, because its disabled look is a factor on red, green and blue with alpha kept at 1. If I multiplied by the whole vector, the box would turn translucent. Taking only the red component of the look gives 0.55 when disabled, exactly the factor used now, and 0.7 when pressed. The red of the box is 0.95 when idle, stays at 0.5225 when disabled, and becomes 0.665 while held, where today it stays at 0.95.

For the caption, the white example now comes out at (0.55, 0.55, 0.55, 0.7) on a disabled button and at (0.7, 0.7, 0.7, 1) on a held one. A dark caption of 0.2 becomes 0.11 when disabled, which is darker rather than greyer, but its alpha of 0.7 lets the grey face show through, so it still fades. A text outside any control gets a factor of one and keeps its colour.

The slider's knob cannot simply take the disabled factor. At 0.97 times 0.55 it would land near 0.53, almost the same as the grey 0.55 of the filled bar, and only its outline would mark the position. An opaque 0.75 reads as disabled and still stands out from the bar. The radius moves into one variable, since the filled circle and its outline have to agree on it, and `held` now also requires `interactable()`.

A test should pin down the vertex colours in the draw lists for a caption and a child image under a button that is idle, held and not interactable. It should also hold a toggle that lies inside a button and expect the toggle to darken while the button keeps its plain look. For sliders, it should press one that is not interactable and expect the smaller radius and the grey knob. One consequence to remember is that a large button used as a backdrop now shades all the images and texts below it that have no nearer control, so scenes built that way deserve a look.

@@ -2,9 +2,10 @@
  * Turns the widgets of the loaded scenes into Dear ImGui draw lists, one frame at a time. draw()
  * opens an ImGui frame, takes a bottom-to-top list from widgetsInDrawOrder() and sends each entry
  * through drawWidget(), which maps canvas units to window pixels and picks a drawing method by the
- * widget's type. Atlas pictures and icons end in drawTile(), text in drawText(). Overlays go to a
- * second list above the widgets. The result is then rendered through OpenGL or, without a window,
- * left as draw data.
+ * widget's type. Atlas pictures and icons end in drawTile(), text in drawText(). Images and texts
+ * that are part of a control are tinted by controlLook(), so the whole control greys or darkens
+ * together. Overlays go to a second list above the widgets. The result is then rendered through
+ * OpenGL or, without a window, left as draw data.
  */
 #include "platform/render/ui_renderer.h"
 
@@ -43,6 +44,10 @@
 const glm::vec4 kGlass{0.10f, 0.12f, 0.16f, 0.55f};  // a panel without a picture
 const glm::vec4 kFace{0.93f, 0.62f, 0.18f, 0.95f};   // a button without a picture
 const glm::vec4 kOutline{0.2f, 0.12f, 0.05f, 0.9f};
+// The looks of a control, as factors on the colours of its parts.
+const glm::vec4 kPlainLook{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kPressedLook{0.7f, 0.7f, 0.7f, 1.0f};
+const glm::vec4 kDisabledLook{0.55f, 0.55f, 0.55f, 0.7f};
 
 struct Stacked {
   DrawnWidget drawn;
@@ -101,27 +106,53 @@
   return nullptr;
 }
 
-// The search goes up from the pressed widget, so a press on a caption inside a button counts for
-// the button. Objects are compared, not widgets, so an Image beside the Button gets the same
-// answer.
-bool pressedBy(const PointerState& pointer, const GameObject& object) {
-  if (!pointer.pressed) return false;
-  const Button* under = pointer.pressed->gameObject().getComponentInParent<Button>();
-  return under && &under->gameObject() == &object;
-}
-
-// How the control an image belongs to looks now: shaded while pressed, greyed while it
-// takes no taps.
+// The control a widget is part of, with whichever of these components its object has.
+struct Control {
+  const GameObject* object = nullptr;  // null for a widget outside any control
+  const Button* button = nullptr;
+  const Toggle* toggle = nullptr;
+  const Slider* slider = nullptr;
+  const vehicle::DrivingButton* driving = nullptr;
+};
+
+// The search goes up from the object itself and ends at the first control, so a caption inside a
+// button belongs to the button, and the label of a toggle inside that button to the toggle.
+Control controlOf(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& at = t->gameObject();
+    const Control control{&at, at.getComponent<Button>(), at.getComponent<Toggle>(),
+                          at.getComponent<Slider>(), at.getComponent<vehicle::DrivingButton>()};
+    if (control.button || control.toggle || control.slider || control.driving) return control;
+  }
+  return {};
+}
+
+bool takesTaps(const Control& control) {
+  if (control.button && !control.button->interactable()) return false;
+  if (control.toggle && !control.toggle->interactable()) return false;
+  if (control.slider && !control.slider->interactable()) return false;
+  return true;
+}
+
+// Whether the pointer holds this button or toggle, by any of its parts. Objects are compared, not
+// widgets, so an Image beside the Button gets the same answer. A slider is left out: it answers a
+// press with a larger knob, and its parts keep their colours through the drag.
+bool pressedBy(const PointerState& pointer, const Control& control) {
+  if (!pointer.pressed || !(control.button || control.toggle)) return false;
+  return controlOf(pointer.pressed->gameObject()).object == control.object;
+}
+
+// How the control that an object is part of looks now: shaded while pressed, greyed while it
+// takes no taps. Outside any control nothing changes the colours.
 glm::vec4 controlLook(const GameObject& object, const PointerState& pointer) {
-  if (const auto* driving = object.getComponent<vehicle::DrivingButton>();
-      driving && driving->pressed())
-    return {0.7f, 0.7f, 0.7f, 1.0f};
-  const Button* button = object.getComponent<Button>();
-  if (!button) return glm::vec4(1.0f);
-  // Tested before the press, so a disabled button stays grey while held. The result is a factor: a
-  // red of 0.93 becomes about 0.65 when pressed.
-  if (!button->interactable()) return {0.55f, 0.55f, 0.55f, 0.7f};
-  return pressedBy(pointer, object) ? glm::vec4(0.7f, 0.7f, 0.7f, 1.0f) : glm::vec4(1.0f);
+  const Control control = controlOf(object);
+  if (!control.object) return kPlainLook;
+  // A driving button keeps its own press, which need not come from the pointer.
+  if (control.driving && control.driving->pressed()) return kPressedLook;
+  // Tested before the pointer's press, so a disabled button stays grey while held. The result is a
+  // factor: a red of 0.93 becomes about 0.65 when pressed.
+  if (!takesTaps(control)) return kDisabledLook;
+  return pressedBy(pointer, control) ? kPressedLook : kPlainLook;
 }
 
 }  // namespace
@@ -269,7 +300,7 @@
   }
   if (const auto* text = dynamic_cast<const Text*>(&widget)) {
     drawText(frame.list, text->text(), a, b, static_cast<float>(text->fontSize()) * frame.box.scale,
-             text->colour(), text->alignment());
+             text->colour() * controlLook(text->gameObject(), frame.pointer), text->alignment());
   } else if (const auto* image = dynamic_cast<const Image*>(&widget)) {
     drawImage(frame, *image, a, b);
   } else if (const auto* button = dynamic_cast<const Button*>(&widget)) {
@@ -319,7 +350,8 @@
   const float rounding = 6.0f * frame.box.scale;
   const glm::vec4 look = controlLook(object, frame.pointer);
   frame.list.AddRectFilled(ui::im(a), ui::im(b), ui::rgba(kFace * look), rounding);
-  frame.list.AddRect(ui::im(a), ui::im(b), ui::rgba(kOutline), rounding, 0, 2.0f * frame.box.scale);
+  frame.list.AddRect(ui::im(a), ui::im(b), ui::rgba(kOutline * look), rounding, 0,
+                     2.0f * frame.box.scale);
   if (!object.getComponentsInChildren<Text>(true).empty()) return;  // its caption says it
   if (const char* icon = iconForButton(object.name())) {
     const float inset = 4.0f * frame.box.scale;
@@ -330,7 +362,7 @@
   // The name as its caption, on one line.
   const float size =
       fitted(22.0f * frame.box.scale, object.name(), b.x - a.x - 8 * frame.box.scale);
-  drawText(frame.list, object.name(), a, b, size, {0.15f, 0.1f, 0.05f, 1.0f},
+  drawText(frame.list, object.name(), a, b, size, glm::vec4(0.15f, 0.1f, 0.05f, 1.0f) * look,
            TextAnchor::MiddleCenter);
 }
 
@@ -340,7 +372,9 @@
   // stays undrawn.
   const float side = std::min(b.x - a.x, b.y - a.y);
   const glm::vec2 c = a + glm::vec2(side);
-  const float dim = toggle.interactable() ? 1.0f : 0.55f;
+  // The looks are greys, so one component stands for all three. Their alpha is left out: the box
+  // stays opaque, and its mark reads the same over any backdrop.
+  const float dim = controlLook(toggle.gameObject(), frame.pointer).r;
   frame.list.AddRectFilled(ui::im(a), ui::im(c),
                            ui::rgba({0.95f * dim, 0.95f * dim, 0.92f * dim, 1}), rounding);
   if (toggle.isOn()) {
@@ -360,15 +394,19 @@
   // From 100 to 300 a value of 0.25 puts the knob's centre at 150, so at either end half the knob
   // reaches past the rectangle.
   const float knob = a.x + (b.x - a.x) * slider.normalizedValue();
-  const glm::vec4 fill = slider.interactable() ? kFace : glm::vec4(0.55f, 0.55f, 0.55f, 1.0f);
-  const bool held = frame.pointer.pressed == &slider;
+  const bool live = slider.interactable();
+  const glm::vec4 fill = live ? kFace : glm::vec4(0.55f, 0.55f, 0.55f, 1.0f);
+  // A disabled knob is grey too, but lighter than the fill so that the value can still be read.
+  const glm::vec4 knobFace =
+      live ? glm::vec4(0.97f, 0.97f, 0.97f, 1.0f) : glm::vec4(0.75f, 0.75f, 0.75f, 1.0f);
+  // Only a slider that takes the drag answers it with a larger knob.
+  const bool held = live && frame.pointer.pressed == &slider;
+  const float radius = height * (held ? 0.46f : 0.4f);
   frame.list.AddRectFilled(ImVec2(a.x, mid - h), ImVec2(b.x, mid + h),
                            ui::rgba({0.3f, 0.3f, 0.3f, 0.9f}), h);
   frame.list.AddRectFilled(ImVec2(a.x, mid - h), ImVec2(knob, mid + h), ui::rgba(fill), h);
-  frame.list.AddCircleFilled(ImVec2(knob, mid), height * (held ? 0.46f : 0.4f),
-                             ui::rgba({0.97f, 0.97f, 0.97f, 1.0f}));
-  frame.list.AddCircle(ImVec2(knob, mid), height * (held ? 0.46f : 0.4f), ui::rgba(kOutline), 0,
-                       1.5f * frame.box.scale);
+  frame.list.AddCircleFilled(ImVec2(knob, mid), radius, ui::rgba(knobFace));
+  frame.list.AddCircle(ImVec2(knob, mid), radius, ui::rgba(kOutline), 0, 1.5f * frame.box.scale);
 }
 
 void UiRenderer::drawScrollView(Frame& frame, const ScrollRect& view, glm::vec2 a,
